When a save is refused because a setting holds a character that cannot be stored, the message names the fields at fault. Once it is closed, the settings window comes back with nothing to show which fields were meant. With several refused fields, or a masked password, the user has to remember the message. The refused fields should stand out when the window returns, with the reason available as a tooltip, and the keyboard focus should be in the topmost one. A field should look normal again as soon as its text changes. The message wording should stay as it is.

When SettingsFile::save() reports Unstorable, storeSettings() shows unstorableMessage() in a modal box, calls show() and returns. The message is the only place where the refused fields are named. By the time the window is back the message is closed, and the branch does nothing with result.unstorable beyond building that text. The existing comment says that the user can correct only the refused field, but the window itself gives no help in finding it.

Take a user name of "agente→1" with a valid address and password. The arrow has no place in Windows-1252, so result.unstorable holds Field::User. Today the message has the line "Il campo Username Agent contiene un carattere che non può essere salvato", and then the window returns with a white user field like any other. With the change, that field returns with a light red base, carries the same sentence as its tooltip and receives the keyboard focus. The other two fields stay white.

The information I need is already there, because result.unstorable lists the fields and the window holds a pointer to each line edit. I therefore pair each SettingsFile::Field with its line edit inside the Unstorable branch. The pairing stays local because this is the only branch that needs it, and it requires no new member in the class. It also avoids looking the widgets up by object name a second time.

The order of the pairs matters. The list in the result follows the file, which puts the password first, while the message loop goes address, user, password. I use the message's order, so that the focus lands on the first field the message names. If both the user name and the password are refused, both are marked and the user field gets the focus. Taking the first element of result.unstorable would send the user to the password instead, below another field that also needs correcting.

The mark has to go away at the right moment. Clearing it at the next save would leave a corrected field red while the user is still working on the others. I connect textChanged of each line edit to a function that restores the normal look. I choose textChanged over textEdited because it also fires for setText(), and the settings reader fills these fields through the setTxt functions. A value set from outside therefore does not inherit the mark of the value it replaces.

That rule also covers repeated saves without any clearing step. A field that is still marked still holds the text that was refused, so saving again without touching it should refuse it again, and marking it twice does no harm. The mark does not judge the new text: if the user changes one refused character into another, the field turns white and the next save marks it again. Checking while typing would need the storable character set in the window, and that knowledge belongs to SettingsFile.

Black on white is now the state to return to as well as the state at creation, so one function, clearRefusal(), sets both. createControl() calls it where it used to call setColours() directly, and the signal calls it later. The new fields start with the same colours as before. The marked state keeps black text on a pale red base, so it remains readable, and it goes through setColours() too, so the two states touch the same palette roles.

Colour alone is a weak signal, which is why I add the tooltip. It repeats the sentence from the message, so I move that sentence into refusalReason() and let both places use it. The message still puts a carriage return before each sentence, and its text is unchanged character for character. The sentence contains the field's label and never its value, so a refused password does not appear in the tooltip.

The marks are set after the message is closed and before show(), so the window should not reappear white and then change colour. The focus is set after show(), which already raises and activates the window. If the desktop delays the activation, Qt remembers the focus widget of the window and uses it once the window becomes active. I do not select the text, because often a single character is wrong and the next key press would then replace the whole value.

A test should refuse a user name and a password together, then check that both fields have a base other than white and a tooltip, that the address has neither, and that the window's focusWidget() is the user field. Changing the text of the user field should then restore only that field, leaving the password marked. The same should be checked with setTxtUserText(), since it takes the programmatic path. A comparison of the full message text would pin down that sharing the sentence leaves the wording alone.

@@ -2,8 +2,9 @@
  * Builds the settings window from a table of controls and carries its three fields into the
  * settings file and then into the running values in Module1. Saving hides the window, creates the
  * working folders, has rsync fetched if it is missing, and stores the values last. A value that
- * cannot be stored stops the save and brings the window back with nothing changed. A failed write
- * is reported, but the new values still take effect.
+ * cannot be stored stops the save, changes no setting, and brings the window back with the refused
+ * fields marked until their text changes. A failed write is reported, but the new values still
+ * take effect.
  */
 #include "frmpref.h"
 
@@ -66,6 +67,24 @@
     widget->setPalette(palette);
 }
 
+// Base colour of a field whose value could not be stored: a light red that keeps black text
+// readable.
+constexpr QRgb refusedBase = 0xffffd6d6;
+
+// The normal look of an input field, at its creation and again once a refused value is changed.
+void clearRefusal(QLineEdit *field)
+{
+    setColours(field, QPalette::Text, QColor(Qt::white));
+    field->setToolTip({});
+}
+
+// The tooltip keeps the reason at hand after the message has been closed.
+void markRefused(QLineEdit *field, const QString &reason)
+{
+    setColours(field, QPalette::Text, QColor(refusedBase));
+    field->setToolTip(reason);
+}
+
 QWidget *createControl(const Control &control, QWidget *parent)
 {
     switch (control.kind) {
@@ -94,7 +113,10 @@
         field->setEchoMode(control.kind == Kind::MaskedField ? QLineEdit::Password
                                                              : QLineEdit::Normal);
         field->setFont(SystemFont::ofSize(controlFontSize));
-        setColours(field, QPalette::Text, QColor(Qt::white));
+        clearRefusal(field);
+        // textChanged also reports setText(), so a mark never outlives the refused value.
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field] { clearRefusal(field); });
         return field;
     }
     case Kind::Button: {
@@ -123,6 +145,13 @@
         return u"Password Agent"_s;
     }
     return {};
+}
+
+// One sentence for the message and for the field's tooltip. It never holds the value.
+QString refusalReason(SettingsFile::Field field)
+{
+    return u"Il campo "_s + fieldLabel(field)
+        + u" contiene un carattere che non può essere salvato"_s;
 }
 
 } // namespace
@@ -229,8 +258,29 @@
         // Nothing changes; the window comes back so that the value can be corrected.
         Platform::messageBox().show(unstorableMessage(result.unstorable));
         // The fields were not cleared, so the user finds the typed values and can correct only the
-        // refused one.
+        // refused ones, which are marked.
+        struct Input
+        {
+            SettingsFile::Field field;
+            QLineEdit *edit;
+        };
+        // In the window's order, top to bottom, so that the focus goes to the topmost refused one.
+        const std::array<Input, 3> inputs { {
+            { SettingsFile::Field::Address, m_txtIP },
+            { SettingsFile::Field::User, m_txtUser },
+            { SettingsFile::Field::Password, m_txtPassword },
+        } };
+        QLineEdit *topmost = nullptr;
+        for (const Input &input : inputs) {
+            if (!result.unstorable.contains(input.field))
+                continue;
+            markRefused(input.edit, refusalReason(input.field));
+            if (!topmost)
+                topmost = input.edit;
+        }
         show();
+        if (topmost)
+            topmost->setFocus();
         return;
     }
 
@@ -258,8 +308,7 @@
          { SettingsFile::Field::Address, SettingsFile::Field::User,
            SettingsFile::Field::Password }) {
         if (fields.contains(field))
-            text += u"\rIl campo "_s + fieldLabel(field)
-                + u" contiene un carattere che non può essere salvato"_s;
+            text += u"\r"_s + refusalReason(field);
     }
     return text
         + u"\rSono ammessi solo i caratteri dell'alfabeto latino occidentale, senza a capo"
